The MORE prompt's text and the number of columns used to erase it are kept separately and chosen by separate checks of the display mode. Rewording a prompt can therefore leave stray characters behind or erase too much. Keep them together, with no change in what callers see.

In more_prompt the display mode picks the prompt twice. First, a nested conditional on redisplay_mode and DoorState.ansi chooses one of four strings. Then, after the key loop, a second conditional on redisplay_mode chooses between kMoreRedisplayPromptWidth and kMorePromptWidth. Those widths are the literals 45 and 32, counted by hand from the strings, and nothing ties a number to its text. If somebody corrects a word in a prompt and forgets the number, the code still compiles and erase_prompt gets the wrong column count.

I group the ANSI and plain renderings of a prompt in a small struct, MorePrompt, and let the mode pick one object once. Its text() makes the DoorState.ansi choice, and its width() is the length of the plain rendering. The ANSI string cannot supply the width directly, because its colour sequences take up bytes but no columns. Keeping the literals as a third struct member would put them next to the text, but they would still have to be counted by hand. Measuring costs one std::strlen per prompt, which is negligible next to waiting for a key.

With display_mode equal to kModeRedisplay, the present lines pass 45 to erase_prompt. Under the new lines, width() measures "MORE - [Y]es, [N]o, [C]ontinous, [R]edisplay ", trailing blank included, and also gives 45. If "ontinous" in that string became "ontinuous", the present lines would still pass 45, one column short, while the new lines would pass 46. In the other mode the width has to stay 32.

This relies on both renderings showing the same visible characters, so the comment on the struct says so. redisplay_mode stays, because the key loop still needs it to decide whether R is accepted. A test should pin down the prompt text and the erase count of 32 and 45 columns, each with DoorState.ansi on and off. No caller has to change, since more_check keeps its signature and the new names are local to this source file.

@@ -28,8 +28,16 @@
     "\x1b[1;31;40mMORE - \x1b[33m[\x1b[31mY\x1b[33m]es, [\x1b[31mN\x1b[33m]o, [\x1b[31mC\x1b[33m]ontinous, "
     "[\x1b[31mR\x1b[33m]edisplay\x1b[0m ";
 constexpr const char* kMoreRedisplayPromptPlain = "MORE - [Y]es, [N]o, [C]ontinous, [R]edisplay ";
-constexpr int16_t kMorePromptWidth = 32;
-constexpr int16_t kMoreRedisplayPromptWidth = 45;
+// One MORE prompt in its two renderings. Both show the same characters, so the
+// plain one, free of colour sequences, gives the columns to erase.
+struct MorePrompt {
+    const char* ansi;
+    const char* plain;
+    const char* text() const { return DoorState.ansi ? ansi : plain; }
+    int16_t width() const { return static_cast<int16_t>(std::strlen(plain)); }
+};
+constexpr MorePrompt kMorePrompt{kMorePromptAnsi, kMorePromptPlain};
+constexpr MorePrompt kMoreRedisplayPrompt{kMoreRedisplayPromptAnsi, kMoreRedisplayPromptPlain};
 constexpr size_t kDisplayBufferBytes = 4096;
 
 constexpr uint8_t kModePlain = 0;
@@ -79,10 +87,8 @@
 
 void more_prompt() {
     bool redisplay_mode = DoorState.display_mode == kModeRedisplay;
-    const char* prompt = redisplay_mode
-                             ? (DoorState.ansi ? kMoreRedisplayPromptAnsi : kMoreRedisplayPromptPlain)
-                             : (DoorState.ansi ? kMorePromptAnsi : kMorePromptPlain);
-    out_line(prompt, 0, 0);
+    const MorePrompt& prompt = redisplay_mode ? kMoreRedisplayPrompt : kMorePrompt;
+    out_line(prompt.text(), 0, 0);
     prompt_drawn();
     char activity[sizeof NodeStatus.activity];
     copy_field(activity, NodeStatus.activity);
@@ -95,7 +101,7 @@
         if (key == 'R' && redisplay_mode) break;
     }
     node_status_doing(activity);
-    erase_prompt(redisplay_mode ? kMoreRedisplayPromptWidth : kMorePromptWidth);
+    erase_prompt(prompt.width());
     out_color(kColorYellow);
     if (key == 'N') {
         out_newlines(1);
